Benchmark setup in set_up spells out the same open, check and store sequence for both database handles, so a change to how an open failure is handled has to be made twice. State that sequence once, keeping today's options and failure behaviour for both handles.

set_up opens the same SQLite file twice: once with default options for env->db, and once with read_connections set to 0 for env->one_connection. Each time it calls db::open_sqlite with background(), passes the error message to die if the result holds no handle, and moves the handle into its Env member. The two sequences differ only in the options and the destination. The copies also need two result variables, d and one, which stay in scope for the rest of set_up although nothing needs them once the handle is moved out.

I put the open and its check into a small function, open_or_die, which takes the file and the options and returns the handle. set_up then says only what distinguishes the two handles. A template that unwraps any Result would be the more general choice, but it would have to treat Status separately because a Status carries no value. The repetition I want to remove is the pair of opens, so a plain function is enough.

The options parameter defaults to {}, the same default that open_sqlite declares, so the first handle still gets 8 read connections. The second call passes single, so it still gets 0. If the first open fails with "sqlite database path cannot be empty", the present code gives that text to die, which exits with status 1. The new code gives die the same text and exits with the same status, and the second open is not attempted in either version. When both opens succeed, env->db and env->one_connection own separate handles, opened in the same order as now.

The function returns std::move(*d) because the handle is a unique_ptr held inside the Result, so it has to be moved out explicitly. This is benchmark setup, so I don't think it needs a test of its own. Building the program and running both find benchmarks exercises the two handles.

@@ -48,6 +48,14 @@
   std::exit(1);
 }
 
+// A new handle on the SQLite file; a file that cannot be opened ends the
+// program.
+std::unique_ptr<db::Database> open_or_die(const std::string& file, const db::SqliteOptions& options = {}) {
+  auto d = db::open_sqlite(file, background(), options);
+  if (!d) die(d.error().message());
+  return std::move(*d);
+}
+
 void set_up() {
   auto* env = new Env;
   std::string tmpl = (fs::temp_directory_path() / "orbana-bench-db-XXXXXX").string();
@@ -55,14 +63,10 @@
   env->dir = tmpl;
   const std::string file = (env->dir / "orbana.db").string();
   if (auto error = bench::migrate_sqlite_file(file, ORBANA_SOURCE_DIR); !error.empty()) die(error);
-  auto d = db::open_sqlite(file, background());
-  if (!d) die(d.error().message());
-  env->db = std::move(*d);
+  env->db = open_or_die(file);
   db::SqliteOptions single;
   single.read_connections = 0;
-  auto one = db::open_sqlite(file, background(), single);
-  if (!one) die(one.error().message());
-  env->one_connection = std::move(*one);
+  env->one_connection = open_or_die(file, single);
 
   for (int i = 0; i < 64; ++i) {
     env->runs.push_back(new_id());
